The engine tests for synchronized play, server ticks and predictions repeat the same set-up, and they rely on clearing a recorder by hand before a frame. If a clear is forgotten, the test silently mixes two frames. The hook order test buries its expectation under list clean-up, checks only the first ten calls and the last one, and tolerates a missing final unlock.

Please make these fixture tests state just their inputs and expectations, and have the hook test compare the complete order of calls. Existing checks must stay at least as strict, and engine behaviour must not change.

The fixture already has a good pattern in Frame. It clears client.ticks and client.updates, calls Update once and returns the ticks of that frame, so a test that looks at client ticks cannot mix in an earlier frame. The server's tickTimes and the client's predictions do not get this treatment, because the comment on Frame says that they keep growing until a test clears them. Each test that needs a fresh view of them therefore has to remember the clear itself.

The cost shows best in ServerRunsOnlyReadyTicksAndStopsWhenSlow. It runs three frames and needs two clears, and each clear stands several lines away from the Frame call it serves. With readyFrames at 2, the first frame records server ticks at 0 and 16. With readyFrames at 100 and usPerTick at 3000, the second frame is expected to record four ticks. Without the clear between them, tickTimes would hold six entries and the size check would fail for a reason that has nothing to do with the time budget.

The prediction test has the same shape. It runs a frame ending at 16, clears client.predictions, runs a frame ending at 48 and then reads index 0 and index 1. A comment has to explain that the clear is what makes index 0 the first prediction of the second frame. That is knowledge about the recorder, and it belongs next to the recorder's use in the fixture.

So I add two siblings of Frame. FrameServerTicks clears server.tickTimes, runs Frame and returns the recorded times. FramePredictions does the same with client.predictions. Both go through Frame, so there is still one place that calls Update, and ticks and updates are reset as before. They return copies, as Frame does, so a result stays valid when a later frame changes the recorder.

I considered making Frame clear these two vectors as well, which would be shorter. It would change what every existing caller of Frame gets, though. Accumulating over several frames is documented behaviour of the fixture, and a test may want it. Separate functions leave Frame's contract alone, and a call such as FrameServerTicks(32) also says at the call site which record the test is interested in. The comment on Frame does need a small correction, because the clearing is now done either by a test or by one of these functions.

The second repetition is the start of synchronized play. Five tests of the fixture call SyncTime and then BeginSynchronization(0). The reference time is 0 in all five, and only the synchronized time varies: 160, 16 * 60 and three times 0. I put the pair into BeginSynchronizedPlay, which takes just the synchronized time. I leave out a reference argument and a delay argument, since no caller would pass anything but 0.

The value is passed explicitly even when it is 0. A default argument would save a character or two, but the tests about joining clients depend on exactly this number: 160 means ten missing ticks and 16 * 60 means sixty. Seeing BeginSynchronizedPlay(0) beside BeginSynchronizedPlay(160) makes it plain that the other tests start with nothing to make up. The opening comment tells test writers to call SyncTime and then BeginSynchronization, so it has to name the new function instead.

HooksRunInFrameOrder is the third awkward spot. It copies client.calls while collapsing runs of equal names, finds SyncFrame, and erases each UnlockDevice and LockDevice pair that follows it. Then it asserts a minimum size, cuts out ten entries, compares them, optionally pops a trailing UnlockDevice and finally checks the last name. The expectation is one list, but the reader has to assemble it from three separate checks and a conditional pop.

I move the clean-up into a fixture function, CallOrder, and keep its rules the same. Collapsing neighbours with std::unique gives the same list as the loop that compares each name with the last one kept, and algorithm is already included for std::find. The loop over hand-over pairs stays as it is, including the test that at least three entries remain before sync[1] and sync[2] are read. Erasing behind sync leaves that iterator valid, so the repetition is safe.

With a clean list, the test can compare the whole of it. PostRender in the recording client logs its own name and then calls the base version, which gives the lock back through the virtual UnlockDevice. Since logLocks is true, that unlock is logged too. The expected list is therefore the ten names of today followed by UnlockDevice, and the conditional pop is no longer needed.

As an example, take a log that ends in SyncFrame, UnlockDevice, LockDevice, PostRender, UnlockDevice. Today the pair after SyncFrame is erased, the first ten names match, the last UnlockDevice is popped and the check on PostRender passes. With CallOrder the same pair is erased, and the remaining eleven names equal the expected list. If the loading thread has nothing to do and the pair is absent, both versions reach the same result without erasing anything.

The full comparison is also stricter. Suppose a frame logs PostRender, UnlockDevice, PostRender, UnlockDevice at its end. Today the first ten names still match, one UnlockDevice is popped and the last name is PostRender, so the doubled hand-off goes unnoticed. The new comparison sees thirteen names against eleven and fails. A log without the final UnlockDevice is also accepted by the order checks today, while the new list rejects it. The separate check on OwnsDeviceLock stays, because it looks at the state of the lock and not at the log.

A short or empty log needs no guard any more. ASSERT_GE protects the construction of head from running past the end, and vector equality has no such hazard. A failure also prints both lists in full, which shows a missing hook more directly than a failed size assertion does.

The remaining checks keep their values. The ready-frame test still expects ticks 0 and 16 and a server time of 32, then four slow ticks, then none while paused. The reset test still expects no server ticks in the frame ending at 32. The prediction test still requires at least two predictions, at 0 and 16, with an invalid real tick slot on the first. No new test case is needed, since these tests themselves exercise the new fixture functions.

@@ -1,10 +1,11 @@
 /*
  * Feeds the engine hand-made frame times and fake links, then checks which ticks ran, what the
  * records hold and which server and lockstep calls followed. A test passes absolute milliseconds
- * to Frame, which calls Update once and hands back the ticks the recording client stored. The
- * fakes decide how many server frames are ready and what a server tick costs on the manual clock.
- * Time carries over between Frame calls, and tests of synchronized play call SyncTime, then
- * BeginSynchronization, before their first frame.
+ * to Frame, which calls Update once and hands back the ticks the recording client stored.
+ * FrameServerTicks and FramePredictions run a frame the same way and hand back what the server ran
+ * or the client predicted in it. The fakes decide how many server frames are ready and what a
+ * server tick costs on the manual clock. Time carries over between these calls, and fixture tests
+ * of synchronized play call BeginSynchronizedPlay before their first frame.
  */
 #include "kengine/engine/GameEngine.h"
 
@@ -68,12 +69,51 @@
   ~GameEngineTest() override { engine.reset(); }
 
   // Runs one frame ending at nowMs. ticks and updates start empty for each frame, while
-  // predictions, calls and the server's tickTimes keep growing until a test clears them.
+  // predictions, calls and the server's tickTimes keep growing until a test, or one of the two
+  // functions below, clears them.
   std::vector<TickSeen> Frame(uint32_t nowMs, uint32_t remainderUs = 0) {
     client.ticks.clear();
     client.updates.clear();
     engine->Update(nowMs, remainderUs);
     return client.ticks;
+  }
+
+  // Runs one frame ending at nowMs and returns the times of the server ticks run in it. Those of
+  // earlier frames are dropped first.
+  std::vector<uint32_t> FrameServerTicks(uint32_t nowMs) {
+    server.tickTimes.clear();
+    Frame(nowMs);
+    return server.tickTimes;
+  }
+
+  // Runs one frame ending at nowMs and returns the records of the ticks predicted in it. Those of
+  // earlier frames are dropped first.
+  std::vector<KENGINE::FrameRecord> FramePredictions(uint32_t nowMs) {
+    client.predictions.clear();
+    Frame(nowMs);
+    return client.predictions;
+  }
+
+  // Sets the synchronized time against a reference time of 0 and begins synchronization without a
+  // start delay. The frames that follow carry it out.
+  void BeginSynchronizedPlay(uint32_t synchronizedMs) {
+    engine->SyncTime(synchronizedMs, 0);
+    engine->BeginSynchronization(0);
+  }
+
+  // The client's logged calls in order, with a run of one name as a single entry and without the
+  // loading hand-over after SyncFrame. That hand-over (the device given and taken back) comes only
+  // while the loading thread has something to do or waits for its first window, and may repeat, so
+  // it is no fixed part of a frame.
+  std::vector<std::string> CallOrder() const {
+    std::vector<std::string> calls = client.calls;
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    const auto sync = std::find(calls.begin(), calls.end(), std::string("SyncFrame"));
+    // At least three entries must remain from sync on before sync[1] and sync[2] are read. Erasing
+    // behind sync leaves that iterator valid, so the loop can repeat until no such pair follows.
+    while (sync != calls.end() && calls.end() - sync >= 3 && sync[1] == "UnlockDevice" && sync[2] == "LockDevice")
+      calls.erase(sync + 1, sync + 3);
+    return calls;
   }
 
   // Member order matters: server keeps a reference to clock, and engine is given pointers to the
@@ -233,28 +273,11 @@
   engine->SetDeviceInterface(&device);
   client.logLocks = true;
   Frame(16);
-  // The loading hand-over after SyncFrame (the device given and taken back)
-  // comes only while the loading thread has something to do or waits for
-  // its first window, and may repeat: look only at the fixed frame of calls.
-  std::vector<std::string> calls;
-  for (const std::string& c : client.calls) {
-    if (calls.empty() || calls.back() != c) calls.push_back(c);
-  }
-  const auto sync = std::find(calls.begin(), calls.end(), std::string("SyncFrame"));
-  // At least three entries must remain from sync on before sync[1] and sync[2] are read. Erasing
-  // behind sync leaves that iterator valid, so the loop can repeat until no such pair follows.
-  while (sync != calls.end() && calls.end() - sync >= 3 && sync[1] == "UnlockDevice" && sync[2] == "LockDevice")
-    calls.erase(sync + 1, sync + 3);
-  const std::vector<std::string> expected = {"PublishBase",   "BeginFrame", "Input",        "Update",
-                                             "EndFrame",      "WaitForRender", "LockDevice", "CheckDevice",
-                                             "SyncFrame",     "PostRender"};
-  // This has to stop the test on failure, because taking ten entries from a shorter list would run
-  // past its end.
-  ASSERT_GE(calls.size(), expected.size());
-  std::vector<std::string> head(calls.begin(), calls.begin() + 10);
-  EXPECT_EQ(head, expected);
-  if (calls.back() == "UnlockDevice") calls.pop_back();  // PostRender's own
-  EXPECT_EQ(calls.back(), "PostRender");
+  // The UnlockDevice at the end is PostRender's own.
+  const std::vector<std::string> expected = {
+      "PublishBase", "BeginFrame",  "Input",     "Update",     "EndFrame",    "WaitForRender",
+      "LockDevice",  "CheckDevice", "SyncFrame", "PostRender", "UnlockDevice"};
+  EXPECT_EQ(CallOrder(), expected);
   EXPECT_FALSE(client.OwnsDeviceLock());  // PostRender gave it back
 }
 
@@ -285,8 +308,7 @@
 TEST_F(GameEngineTest, JoiningClientCatchesUpWithinFiftyTicks) {
   // The synchronized time is 160 ms past the reference time, so 160 / 16 = 10 ticks are missing,
   // which is within the fifty that are made up.
-  engine->SyncTime(160, 0);
-  engine->BeginSynchronization(0);
+  BeginSynchronizedPlay(160);
   lockStep.readyFrames = 1;
   Frame(16);
   EXPECT_TRUE(engine->IsSynchronized());
@@ -303,8 +325,7 @@
 TEST_F(GameEngineTest, JoiningClientFarBehindStartsAtOnce) {
   // Sixty missing ticks are more than fifty, so none are made up: the peers' confirmed frames are
   // reset and game time starts at 0, not at 960.
-  engine->SyncTime(16 * 60, 0);
-  engine->BeginSynchronization(0);
+  BeginSynchronizedPlay(16 * 60);
   Frame(16);
   EXPECT_TRUE(engine->IsSynchronized());
   EXPECT_EQ(lockStep.peerResets, 1);
@@ -312,62 +333,48 @@
 }
 
 TEST_F(GameEngineTest, ServerRunsOnlyReadyTicksAndStopsWhenSlow) {
-  engine->SyncTime(0, 0);
-  engine->BeginSynchronization(0);
+  BeginSynchronizedPlay(0);
   lockStep.readyFrames = 2;
-  Frame(16);
-  EXPECT_EQ(server.tickTimes, (std::vector<uint32_t>{0, 16}));
+  EXPECT_EQ(FrameServerTicks(16), (std::vector<uint32_t>{0, 16}));
   EXPECT_EQ(engine->GetServerTimeMs(), 32u);
 
   // Every tick slower than the budget: limit (16 / 16 + 1 = 2) plus 2 ticks.
-  server.tickTimes.clear();
   lockStep.readyFrames = 100;
   // Each server tick now moves the manual clock by 3 ms, and the engine has that clock as its time
   // source. This cost, not the number of ready frames, ends the run.
   server.usPerTick = 3000;
-  Frame(32);
-  EXPECT_EQ(server.tickTimes.size(), 4u);
-
-  // Paused: no server ticks.
-  server.tickTimes.clear();
-  // Four of the 100 ready frames have been run, so it is the pause that holds the server back
-  // here.
+  EXPECT_EQ(FrameServerTicks(32).size(), 4u);
+
+  // Paused: no server ticks. Four of the 100 ready frames have been run, so it is the pause that
+  // holds the server back here.
   engine->SetPaused(true);
-  Frame(48);
-  EXPECT_TRUE(server.tickTimes.empty());
+  EXPECT_TRUE(FrameServerTicks(48).empty());
 }
 
 TEST_F(GameEngineTest, ResetSynchronizationReturnsToSinglePlayer) {
-  engine->SyncTime(0, 0);
-  engine->BeginSynchronization(0);
+  BeginSynchronizedPlay(0);
   Frame(16);
   ASSERT_TRUE(engine->IsSynchronized());
   engine->ResetSynchronization();
   engine->ClearTimeSync();
   EXPECT_FALSE(engine->IsSynchronized());
   EXPECT_FALSE(engine->IsTimeSyncValid());
-  server.tickTimes.clear();
-  Frame(32);
-  EXPECT_TRUE(server.tickTimes.empty());
+  EXPECT_TRUE(FrameServerTicks(32).empty());
 }
 
 TEST_F(GameEngineTest, SynchronisedTicksArePredictedFromTheServerTime) {
-  engine->SyncTime(0, 0);
-  engine->BeginSynchronization(0);
+  BeginSynchronizedPlay(0);
   lockStep.readyFrames = 0;  // the server stays at time 0
   Frame(16);
-  // Drops the predictions of the first frame, so that index 0 below is the first one made in the
-  // frame ending at 48.
-  client.predictions.clear();
-  Frame(48);
+  const std::vector<KENGINE::FrameRecord> predictions = FramePredictions(48);
   // Game ticks 16 and 32 run while the server is at 0: the first predicts
   // ticks 0 and 16 before it.
-  ASSERT_GE(client.predictions.size(), 2u);
-  EXPECT_EQ(client.predictions[0].gameTicks.tickTimeMs, 0u);
-  EXPECT_EQ(client.predictions[1].gameTicks.tickTimeMs, 16u);
+  ASSERT_GE(predictions.size(), 2u);
+  EXPECT_EQ(predictions[0].gameTicks.tickTimeMs, 0u);
+  EXPECT_EQ(predictions[1].gameTicks.tickTimeMs, 16u);
   // A predicted tick repeats game time with no real tick behind it, so its real tick slot stays
   // invalid.
-  EXPECT_FALSE(client.predictions[0].realTicks.IsValid(FrameTimes::kTickTime));
+  EXPECT_FALSE(predictions[0].realTicks.IsValid(FrameTimes::kTickTime));
 }
 
 }  // namespace
